Some of the board's controls tell a screen reader user less than a sighted player sees. A palette color is read by its name alone, so nothing says whether the current try already holds it, whether that try is full, or which position pressing it would fill. A try without a score is read as "0 correct colors", exactly like a try that really scored zero. Once the game is over, an answer peg gives no comparison with the last scored try. Please have these controls explain this after their names, from the game as it stands. The names themselves should stay as they are.

In describeControls, a palette image gets a describe lambda that returns game::colourName(c), and a press action that calls putInFirstEmpty(c). Nothing sets explain on it, so a reader announces "red" and offers a press without saying what the press leads to. The game refuses a color that the current try already holds, and a full try has no empty slot to take one. The user therefore learns of either case only after pressing, or by walking through the slots first.

The score labels have a different gap. Both describe lambdas use game_.score(t).value_or(game::Score{}), and the default Score has zero in both counts. For t = 4 with no score yet, the color label reads "try 5: 0 correct colors". A fifth try that was handed in and matched nothing reads exactly the same. The comment there shows that the fallback is deliberate, because it keeps the label from being silent, but it leaves a real zero and a missing score indistinguishable.

The answer pegs have the mildest gap. Once game_.over() is true and p is below game_.positions(), a peg reads for example "answer, position 2: teal". A sighted player compares that peg with the last scored row at a glance. A reader user has to remember the peg, go back to the right slot and return.

Placed has the right hook for all three: explain is what a reader hears after the name, and it is asked for on demand just as describe is. I prefer it to longer names for two reasons. The names are short and probably relied on by tests, and a user who moves quickly through the palette wants the color first and the detail second. The alternative for the scores, replacing the zero count in the name with other words, would change what is read today, so I leave the describe results alone and only add to them.

For the palette I write a file-local helper, pressLeadsTo, which takes the game and a color. It returns an empty string when the game is over or the color is not in play, because a press has nothing useful to promise then. Otherwise it looks through the positions of the current try for the color and, if it finds it, says which position holds it. If the color is absent, it asks firstEmptyFor(c). That function returns -1 both for a full try and for a try that holds the color, so the search has to come first; after it, -1 can only mean that the try is full.

Take a game with four positions and an empty current try. Today red reads "red" with no explanation from describeControls. With the new lambda it also explains "goes to position 1 of this try". After red is placed in position 1, red explains "already in this try, position 1" and navy explains "goes to position 2 of this try". When four other colors fill the slots, navy explains "this try is full". The numbers are counted from one, as the rest of the spoken text is.

For the scores, a helper named scoreMissing returns "not scored" when score(t) is empty and an empty string otherwise. The unscored fifth try still has the name "try 5: 0 correct colors", now followed by "not scored", while a genuine zero has no such explanation. I choose "not scored" over "not scored yet" because the words must also be true after a win or after giving up, when the remaining tries will not be scored at all.

For the answer, the condition that decides whether a peg may be read moves into answerShown, so that the name and the explanation cannot disagree about it. That matters because an explanation given too early would be confusing, and one for a peg beyond the positions in play would index past the positions of the try. The helper lastTried then walks down from the last try to the first one with a score and phrases its color through ofTry, giving for example "try 10: navy" after "answer, position 2: teal". If the player gives up before any try is scored, it returns an empty string.

Nothing outside this file has to change, since the helpers need only const access to the game. The palette and the score labels bring four new phrases that go through BoardWindow::tr, and they will probably appear in English in the other languages until they are translated. I raise no change event for the explanations: they are computed when a reader asks, so a user who moves to a color hears the present state.

A test should call explain directly on the controls. It should cover a palette color that is free, one that is already placed, one facing a full try, and any color after the game is over. It should also check that an unscored try explains "not scored" while a scored zero explains nothing, and that an answer peg explains nothing before the end. Finally, it should check that the describe results are the same as before in each of these states.

@@ -2,7 +2,9 @@
  * Gives the board's controls names, explanations and actions for assistive technology as lambdas
  * that run only when a reader asks, so each answer reflects the game as it then stands. Shared
  * phrase helpers make slots, scores and the spoken code number tries from one and word counts
- * alike. The reading order is rebuilt on every request from the widgets that are not hidden, and
+ * alike. Explanations add what a name leaves open: what pressing a colour leads to, that a try has
+ * no score, what the last scored try had where the answer is shown.
+ * The reading order is rebuilt on every request from the widgets that are not hidden, and
  * spoken announcements pass through to the announcer.
  */
 #include "BoardWindow.h"
@@ -38,28 +40,70 @@
     // Tries are counted from zero inside and from one aloud: t = 0 gives "try 1: ...".
     return BoardWindow::tr("try %1: %2").arg(QString::number(t + 1), what);
 }
+
+// What pressing palette colour c leads to: nothing new where the current try
+// holds it or is full, otherwise the position it goes to. Empty once the game
+// is over, and for a colour not in play.
+QString pressLeadsTo(const game::Game& g, int c)
+{
+    if (g.over() || !g.inPlay(c))
+        return QString();
+    // Looked for first: firstEmptyFor() gives -1 for a colour held and for a full try alike.
+    for (int p = 0; p < g.positions(); ++p)
+        if (g.colourIn(game::Slot{g.currentTry(), p}) == c)
+            return BoardWindow::tr("already in this try, position %1").arg(p + 1);
+    const int empty = g.firstEmptyFor(c);
+    return empty < 0 ? BoardWindow::tr("this try is full") : BoardWindow::tr("goes to position %1 of this try").arg(empty + 1);
+}
+
+// Tells a try without a score from one that scored zero.
+QString scoreMissing(const game::Game& g, int t)
+{
+    return g.score(t) ? QString() : BoardWindow::tr("not scored");
+}
+
+// The answer stays hidden until the game is over, and positions beyond those in play
+// stay hidden even then.
+bool answerShown(const game::Game& g, int p)
+{
+    return g.over() && p < g.positions();
+}
+
+// What the last scored try had at position p, to compare with the answer shown there.
+QString lastTried(const game::Game& g, int p)
+{
+    if (!answerShown(g, p))
+        return QString();
+    for (int t = game::Tries - 1; t >= 0; --t)
+        if (g.score(t))
+            return ofTry(t, colourOrEmpty(g.colourIn(game::Slot{t, p})));
+    return QString();
+}
 } // namespace
 
-// Names are asked for when a reader wants them, from the game as it stands;
+// Names and explanations are asked for when a reader wants them, from the game as it stands;
 // what a sighted player sees happen is announced.
 void BoardWindow::describeControls()
 {
     const QString press = QAccessibleActionInterface::pressAction();
     for (int c = 0; c < game::PaletteColours; ++c) {
         palette_[std::size_t(c)]->describe = [c] { return game::colourName(c); };
+        palette_[std::size_t(c)]->explain = [this, c] { return pressLeadsTo(game_, c); };
         // Pressing a colour from a reader puts it in the first empty slot.
         palette_[std::size_t(c)]->accessibleActions = {{press, [this, c] { putInFirstEmpty(c); }}};
     }
-    for (int p = 0; p < AnswerPegs; ++p)
+    for (int p = 0; p < AnswerPegs; ++p) {
         answer_[std::size_t(p)]->describe = [this, p] {
-            // The answer stays hidden until the game is over, and positions beyond those in play
-            // stay hidden even then.
-            const bool shown = game_.over() && p < game_.positions();
+            const bool shown = answerShown(game_, p);
             return tr("answer, position %1: %2").arg(QString::number(p + 1), shown ? colourOrEmpty(game_.code()[std::size_t(p)]) : tr("hidden"));
         };
+        answer_[std::size_t(p)]->explain = [this, p] { return lastTried(game_, p); };
+    }
     for (int t = 0; t < game::Tries; ++t) {
+        colourScores_[std::size_t(t)]->explain = [this, t] { return scoreMissing(game_, t); };
+        positionScores_[std::size_t(t)]->explain = [this, t] { return scoreMissing(game_, t); };
         // An unscored try falls back to a default Score, so it is read with that score's counts
-        // rather than left silent.
+        // rather than left silent; its explanation says that it has no score.
         colourScores_[std::size_t(t)]->describe = [this, t] { return ofTry(t, correctColours(game_.score(t).value_or(game::Score{}).colours)); };
         positionScores_[std::size_t(t)]->describe = [this, t] { return ofTry(t, correctPositions(game_.score(t).value_or(game::Score{}).positions)); };
     }
